The lpcsim tests say what its command line refuses, but they do not check the settings that accepted latency, crystal, PLL and fault options give the device. A value that is parsed and then lost would go unnoticed. Cover these options with the value as the next argument and after an equals sign, and cover the line rate with `--wire` absent, bare and given a rate.

The opening comment promises checks on what the program refuses on its command line, and says nothing about what an accepted option turns into. The in-process test that ends with `flashOutPath(2)` looks at the flash file's name and not at the device's settings. If the parser accepted `--latency 16` and left `adapterLatency` at zero, a refusal test could not notice, because nothing was refused. A simulator that silently ignores a setting would mislead whoever runs a host tool against it.

I could start the child process with each option and observe the effect from outside. For latency that means measuring time on a pseudo-terminal, and for the PLL it means running code in RAM, so such tests would be slow and fragile. `LpcsimCommandLine::parse` is already called directly in the test just above, and the class exposes `deviceOptions()`. Comparing those fields is exact and needs neither a child nor a deadline. The new cases belong beside that test, and the opening comment needs a sentence about in-process parsing, since it describes only the child process so far.

The parser documents that a value may be the next argument or follow an equals sign. I therefore put the same settings in two argument lists and run the same expectations over both. With `--latency 16` or `--latency=16`, `adapterLatency` must be 16 ms, and either crystal form must give 12000000 in `crystalHz`. At present this suite makes no assertion on those fields, so a wrong value passes unseen; with the new test it fails, and the message for a refused list starts with its first argument, which shows the form. I choose ordinary values rather than limits, because the exact accepted range is the parser's own matter and I do not want to guess it.

Fault rules deserve the most care, because a rule contains an equals sign itself. `--fault=data-line#2=drop:3` must be split at the first one, leaving `data-line#2=drop:3` as the rule. The expected `FaultRule` has step `dataLine`, occurrence 2, action `drop` and 3 in `dropBytes`. I place it after `copy=garble`, whose occurrence defaults to 1, so the comparison of the whole vector also pins down that a repeated option keeps its earlier rule and the order given. `FaultRule` already has an equality operator, so no helper is needed.

`--wire` needs a test of its own, since it takes a rate only after an equals sign and has three distinct meanings. Without the option `wireBaud` must be empty, which means as fast as the pty goes. Bare `--wire` must give 0, which means the rate the host set, and `--wire=115200` must give 115200. Confusing empty with 0 would change the device's timing while still looking plausible. For the absent case I also assert that parsing succeeded, because an empty `wireBaud` could equally come from a line that was refused.

@@ -2,6 +2,7 @@
  * Runs the lpcsim program as a child process and checks it from outside: the "ready" line it
  * prints, the symbolic link it makes to its terminal, how it ends on SIGTERM, SIGINT or after G,
  * what it refuses on its command line, the flash image it writes and its memory use under a flood.
+ * The command line is also parsed in-process, to check the settings that accepted options give.
  * Lpcsim forks and execs the program with its standard output on a pipe and its standard error in
  * a file in the fixture's temporary directory. firstLine reads that pipe, exitStatus reaps the
  * child, and the destructor kills a child that was never reaped. The serving tests wait for the
@@ -345,6 +346,43 @@
     EXPECT_EQ(line.flashOutPath(2), (dir / "2" / "b-2-100%.bin").string());
 }
 
+// Parsed in-process: both forms of giving a value must lead to the same settings. A fault rule has
+// an '=' of its own, which must stay part of the rule, and repeated rules keep their order.
+TEST_F(LpcsimExecutableTest, AValueMayBeTheNextArgumentOrFollowAnEqualsSign) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--link", link, "--part", "196387", "--latency", "16", "--crystal", "12000000", "--pll",
+         "never", "--fault", "copy=garble", "--fault", "data-line#2=drop:3"},
+        {"--link=" + link, "--part=196387", "--latency=16", "--crystal=12000000", "--pll=never",
+         "--fault=copy=garble", "--fault=data-line#2=drop:3"},
+    };
+    const std::vector<FaultRule> faults = {
+        {FaultStep::copy, 1, FaultAction::garble, 0, 0},
+        {FaultStep::dataLine, 2, FaultAction::drop, 0, 3},
+    };
+    for (const auto& args : forms) {
+        const auto line = LpcsimCommandLine::parse(args);
+        ASSERT_TRUE(line.ok()) << args.front() << ": " << line.errorMessage();
+        const DeviceOptions& options = line.deviceOptions();
+        EXPECT_EQ(options.linkPath, link);
+        EXPECT_EQ(options.partId, 196387u);
+        EXPECT_EQ(options.adapterLatency, 16ms);
+        EXPECT_EQ(options.crystalHz, 12'000'000u);
+        EXPECT_FALSE(options.pllLocks);
+        EXPECT_EQ(options.faults, faults);
+    }
+}
+
+// No --wire leaves the rate unset, a bare one gives 0 for the host's own rate.
+TEST_F(LpcsimExecutableTest, WireIsUnsetOrTheHostsRateOrTheRateGiven) {
+    const auto without = LpcsimCommandLine::parse({"--link", link});
+    ASSERT_TRUE(without.ok()) << without.errorMessage();
+    EXPECT_FALSE(without.deviceOptions().wireBaud.has_value());
+    const auto bare = LpcsimCommandLine::parse({"--link", link, "--wire"});
+    EXPECT_EQ(bare.deviceOptions().wireBaud, 0u) << bare.errorMessage();
+    const auto given = LpcsimCommandLine::parse({"--link", link, "--wire=115200"});
+    EXPECT_EQ(given.deviceOptions().wireBaud, 115200u) << given.errorMessage();
+}
+
 TEST_F(LpcsimExecutableTest, PrintsItsUsageOnHelpAndItsVersionOnVersion) {
     Lpcsim help({"--help"}, dir / "errors");
     EXPECT_EQ(help.firstLine().rfind("Usage: lpcsim --link PATH", 0), 0u);
